The log reading tests check three things for the error log: where each request starts, what remains when the link fails under a request, and that an empty chunk announced as full ends the read. None of these is checked for the event log, although it comes in smaller chunks and fills a list of its own. Please cover the event log to the same extent: the start of every request and the sorted result for a few log lengths, a lost link, and an empty full chunk. A regression in reading only this log should then fail a test.

IDeviceReportSource offers two whole-log readers, ReadAllErrorLog and ReadAllEventLog, and its header makes the same promise for both. Each calls its chunk reader from 0 until that answers false, then sorts the list, always answers true and leaves in the list what was read. The tests hold the two to that promise unevenly. The lost-link case sets throwFrom on a source and reads only the error log from it, and the case of the full chunk without entries also reads only the error log.

The cause lies mostly in the fake. FakeReportSource::ReadErrorLog records each start in errorStarts and honours throwFrom and fullChunkWithoutEntries. Its ReadEventLog honours failFrom and endless, but it records no starts and ignores the other two switches. Setting throwFrom and reading the event log therefore proves nothing today: with 10 entries the fake serves 4, 4 and 2 of them and never throws. A test written that way would look like coverage without being any.

The direct remedy would be to extend ReadEventLog in the shared fake. However, that fake serves the other report tests too, and a dialog test that sets throwFrom and then loads both logs could behave differently once the event side throws as well. I prefer a small subclass local to this test file. It records the start of each event request, throws the same CSDKException or answers an empty full chunk when those switches are set, and otherwise hands the request to the base class. The existing switches keep their names and meaning, so the event cases read like their error log counterparts.

The throw condition needs some care. The base class increments eventCalls inside its own ReadEventLog, so on entry to the override eventCalls equals the number of requests already served. With throwFrom at 1, the first request sees 0 and goes through, and the second sees 1 and throws. The two scripted branches do not increment the counter, so the cases should check the recorded starts. These say more than a count anyway, because they show both how many requests were made and where each began.

For the ordinary read I want a table of lengths, as the error log has. Ten entries should give starts 0, 4 and 8, the last chunk being short. Exactly eight entries should give the same starts, because the second full chunk obliges the reader to ask once more, and only the empty answer at 8 ends the read. An empty log and a log of three entries should each take the single request at 0. If the reader stepped by the error log's chunk size of 8, the ten-entry case would record 0 and 8, and the comparison would fail.

The lengths stay small on purpose. The fake gives entry k the time 36000 - 3600 * k, so ten entries run from 36000 down to 3600 and all stay positive. Longer logs would reach zero and then negative times, and how EventLogEntry treats those is not the subject here. Since the times fall as the ID rises, the sorted list must be the read order reversed, so position i holds ID count - 1 - i. That checks the whole order and not only one end of the list.

For the lost link, a source with 10 entries and throwFrom at 1 should leave the 4 entries of the first chunk, record the starts 0 and 4, and still answer true. I leave the order of that partial list unchecked, since the matching error log case also checks only its size. The exception is thrown by pointer, as the runtime does, and the reader has to catch it for the call to return at all.

For the empty full chunk, the reader should make one request at 0 and stop, although the answer claims that more follows. Reusing the events list that the endless read has already filled makes the final emptiness check stronger, because it also shows that the old entries are gone. All of these expectations follow from the header's contract and the fake's arithmetic, so no program code has to change.

@@ -8,6 +8,20 @@
 namespace {
 
 using reports_test::FakeReportSource;
+
+// The fake records the chunk starts and scripts the lost link and the empty
+// full chunk for the error log only; this one does so for the event log.
+class EventScriptSource : public FakeReportSource {
+public:
+    std::vector<DWORD> eventStarts;
+
+    bool ReadEventLog(DWORD& start, EventLogList& list) override {
+        eventStarts.push_back(start);
+        if (throwFrom >= 0 && eventCalls >= throwFrom) throw new CSDKException(1041, 104, L"connection reset");
+        if (fullChunkWithoutEntries) return true;
+        return FakeReportSource::ReadEventLog(start, list);
+    }
+};
 
 TEST(LogReadingTest, ReadsChunksUntilAShortOneAndSortsTheResult) {
     const struct {
@@ -33,6 +47,29 @@
     }
 }
 
+TEST(LogReadingTest, ReadsTheEventLogInItsOwnChunksAndSortsTheResult) {
+    const struct {
+        const char* name;
+        size_t entries;
+        std::vector<DWORD> starts;
+    } cases[] = {
+        {"10 entries", 10, {0, 4, 8}},
+        {"exactly 8", 8, {0, 4, 8}},
+        {"none", 0, {0}},
+        {"short first chunk", 3, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventScriptSource source;
+        source.eventCount = c.entries;
+        EventLogList list;
+        EXPECT_TRUE(source.ReadAllEventLog(list));
+        EXPECT_EQ(source.eventStarts, c.starts);
+        ASSERT_EQ(list.size(), c.entries);
+        for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].m_nID, static_cast<LONG>(c.entries - 1 - i));
+    }
+}
+
 TEST(LogReadingTest, AFailureKeepsWhatCameBeforeAndARefreshStartsAfresh) {
     FakeReportSource source;
     source.errorCount = 30;
@@ -53,6 +90,14 @@
     EXPECT_TRUE(lost.ReadAllErrorLog(beforeLoss));
     EXPECT_EQ(beforeLoss.size(), 8u);
     EXPECT_EQ(lost.errorCalls, 2);
+
+    EventLogList eventsBeforeLoss;
+    EventScriptSource lostEvents;
+    lostEvents.eventCount = 10;
+    lostEvents.throwFrom = 1;
+    EXPECT_TRUE(lostEvents.ReadAllEventLog(eventsBeforeLoss));
+    EXPECT_EQ(eventsBeforeLoss.size(), 4u);
+    EXPECT_EQ(lostEvents.eventStarts, (std::vector<DWORD>{0, 4}));
 
     source.failFrom = 0;  // the instrument is gone: a refresh shows an empty log
     source.errorCalls = source.eventCalls = 0;
@@ -79,6 +124,12 @@
     EXPECT_TRUE(stuck.ReadAllErrorLog(errors));
     EXPECT_EQ(stuck.errorCalls, 1);
     EXPECT_TRUE(errors.empty());
+
+    EventScriptSource stuckEvents;
+    stuckEvents.fullChunkWithoutEntries = true;
+    EXPECT_TRUE(stuckEvents.ReadAllEventLog(events));
+    EXPECT_EQ(stuckEvents.eventStarts, (std::vector<DWORD>{0}));
+    EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
